The turn benchmarks report only a time for each turn. That time depends on how many keys the turn reads and how much transcript text it produces, but neither figure is shown, so results are hard to compare or explain. Each benchmark should also report the average keys read and transcript bytes written per turn, leaving out what starting the game reads or writes.

The timed loop calls playTurn once per iteration and passes game.state.currentRoom and written to DoNotOptimize. After the loop nothing is reported, so the only result is the time. The key source does not help either: nextKey moves next_ forward and wraps it to 0, so next_ holds a position within keys_ and not a total. Two benchmarks with different times may simply type lines of different length, and the results do not say so.

The number of keys per turn cannot be worked out from the length of the key sequence. A turn takes its keys from where the last one stopped, and a command may probably ask a further question and read a second line in the same turn. Take a keys_ of 17 entries, made of "GET BOX" and "DROP BOX" with an Enter after each. After 1000 full rounds next_ is back at 0, exactly as it was at the start. With a running total in RepeatingKeys, the same reads give 17000. If each line is a turn, that is 2000 iterations and an average of 8.5 keys; if one turn consumed both lines, it would be 1000 iterations and an average of 17. The figure therefore also shows how the typed lines divide into turns.

Both counts have to start just before the loop. Starting the game shows a title and loads the world, so it may write transcript text and possibly read keys, and neither belongs to a turn. I record both totals there and report only the differences. The transcript can also hold a row in progress, so I call finish before taking the starting value and again after the loop. The first call assigns a leftover row to the start-up, and the second includes the last turn's unfinished row. Without a listener attached no row is pending, so both calls do nothing.

For the report I use the library's user counters with kAvgIterations, which divides each total by the number of iterations. I set both counters in every benchmark, even where no transcript is attached and the byte count is 0. The library's CSV reporter takes its columns from the first results and expects later counters to be among them, so a counter that appeared only for transcribed runs would break that output. The names keys and transcript_bytes become new columns that anyone reading the results will notice.

The cost inside the timed region is one increment per key, which should be negligible beside the handling of that key. The rest of the bookkeeping happens outside the loop. When two lines alternate as separate turns and the iteration count is odd, the average leans slightly towards the first line, just as the time already does. A check should confirm that a single twelve-key line read once per turn reports exactly 12 keys, and that an untranscribed run reports 0 transcript bytes.

@@ -33,12 +33,16 @@
     std::optional<int> nextKey() override {
         const int key = keys_[next_];
         next_ = (next_ + 1) % keys_.size();
+        ++delivered_;
         return key;
     }
+    // All keys read so far. Unlike next_ it does not wrap: after 0, 1, 2, 3, 0 it is 5.
+    std::size_t delivered() const { return delivered_; }
 
 private:
     std::vector<int> keys_;
     std::size_t next_ = 0;
+    std::size_t delivered_ = 0;
 };
 
 // The position a benchmark starts from. `placed` is applied after `carried`, so an object in both
@@ -66,13 +70,26 @@
     game.state.currentRoom = setup.room;
     for (int object : setup.carried) locationOf(game.state, object) = CARRIED;
     for (auto [object, location] : setup.placed) locationOf(game.state, object) = location;
+    // Both counts start here, so that what starting the game read or wrote is not charged to the
+    // turns. finish hands on a row still in progress, which belongs to the start as well.
+    transcript.finish();
+    const std::size_t keysBefore = keys.delivered();
+    const std::size_t writtenBefore = written;
     // One iteration is one playTurn, which takes its keys from where the last one stopped. With
-    // two lines that are each a turn, the reported time is the average of both.
+    // two lines that are each a turn, the reported time and counts are the averages of both.
     for (auto _ : bench) {
         playTurn(game);
         benchmark::DoNotOptimize(game.state.currentRoom);
         benchmark::DoNotOptimize(written);
     }
+    transcript.finish();  // the last turn's row in progress
+    // The work behind the time, per turn. Both counters are set in every benchmark, the bytes as 0
+    // without a transcript, because the CSV reporter wants the same counters in each run.
+    const auto perTurn = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["keys"] = perTurn(keys.delivered() - keysBefore);
+    bench.counters["transcript_bytes"] = perTurn(written - writtenBefore);
 }
 
 void BM_Compass(benchmark::State& s) { playTurns(s, {1, {}, {}}, {"E", "W"}); }
